Selecting a guide line by its index should also end whatever object selection is in force. Today the objects stay selected and outrank the line, so the line is flagged but does not become the selection. An index past the last guide line must still change nothing.

selectGuideLine flags the requested line, clears the flag on the other guide lines, copies the line into currentGuideLine and sets currentType to the guide line kind. It does nothing about objects. selectedGuideLine states that an object selection wins over any guide line flag left set, so the function only does what its name says if somebody has deselected the objects first. The declared contract in the header already promises that objects are deselected, which makes this a missing part of the operation and not a new policy.

Take a document with one guide line and one text object, where the text's selected flag is true and objectSelected is 1. At present, selectGuideLine(0) sets the line's flag and changes currentType, yet objectSelected is still 1, so selectedGuideLine returns null and the selection still counts as an object. With the new behaviour, the text's flag is false, objectSelected is 0, multipleSelection is false, and selectedGuideLine returns the line. If two objects are selected and multipleSelection is true, the result is the same.

Resetting only objectSelected and multipleSelection would be shorter, but those fields follow the objects' own flags, and a repaint can set objectSelected again while flags remain. So I clear the flags in all thirteen object lists with forEachObjectList, and the two fields with them. I could also relax the precedence in selectedGuideLine, but that would change the answer for states where an object is rightly selected and an old guide line flag lingers. A small file-local helper keeps this work out of the guide line logic.

The clearing has to come after the bounds check: with two guide lines, index 2 must return early and leave the object selection intact. I leave currentObjectIndex and the unchosen mark alone, because an undo may bring the earlier selection back and still need that mark. The canvas selects the last guide line this way; it probably deselects the objects beforehand, in which case it gets the same result as now. A test should cover one selected object, several selected objects, and the out-of-range index with an object selected, checking the objects' flags as well as the two Program fields.

@@ -12,6 +12,21 @@
 #include "core/program.h"
 
 namespace pelvanto {
+
+namespace {
+
+// Ends any object selection: the flag of every object and the Program fields that follow those
+// flags. Clearing the fields alone would not do, as a repaint can set objectSelected again from
+// flags left set.
+void clearObjectSelection(Program& p) {
+    forEachObjectList(p.currentDocument, [](auto& list) {
+        for (auto& o : list) o.selected = false;
+    });
+    p.objectSelected = 0;
+    p.multipleSelection = false;
+}
+
+}  // namespace
 
 GuideLine* selectedGuideLine() {
     Program& p = program();
@@ -40,6 +55,8 @@
     if (index >= guides.size()) return;
     // Every other flag is cleared, so at most one guide line stays flagged.
     for (size_t i = 0; i < guides.size(); ++i) guides[i].selected = i == index;
+    // An object selection would win over the flag just set, so it ends here.
+    clearObjectSelection(p);
     // This is a copy, so later changes to the vector leave currentGuideLine as it was.
     p.currentGuideLine = guides[index];
     p.currentDocument.currentType = ObjectType::GuideLine;
